When background indexing cannot get going, because no worker thread can be started or preparing the cache folder throws, the exception goes unhandled, although this work is only a convenience. When the cache folder is merely unusable, the dropped jobs are missing from the finished count. In these cases the indexer should quietly give its jobs up, count them as finished and leave index building to the searches.

Background indexing is optional work, because a search that finds no index builds what it needs. The setup of that work does not treat its own failures that way. In Start, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it, so the exception reaches the caller. The window calls Start with the jobs of its shelf, so a lack of threads becomes the window's problem. The state left behind is also wrong: m_jobs is filled and m_stop is false, yet no worker exists. Running is documented as "has jobs left or is on one", so it probably keeps answering true.

The second weak spot is the beginning of Run. PrepareDerivedFolder(DerivedFolder()) is called with no try around it. DerivedFolder returns a std::string, so at least std::bad_alloc is possible, and an exception that leaves a thread's function calls std::terminate. The branch for an unusable folder has a smaller fault: it moves m_next to m_jobs.size() but leaves m_finished alone, while Finished is documented to include jobs that were given up.

I handle each failure where it happens and bring it to the same end state: m_next at the end of m_jobs, and the jobs counted in m_finished. Having Start return a bool would change its declaration and ask the window to handle something it can do nothing about. Clearing m_jobs would also leave no work pending, but the count would stay at 0. One try around the whole body of Run would prevent the termination, but it would not by itself settle the counters. I catch std::exception in both places, since a failed allocation deserves the same treatment as a missing thread.

Take four jobs and a cache folder owned by another user. At present Run sets m_next to 4 and returns with m_finished still 0; with the new lines both are 4. If PrepareDerivedFolder throws instead, the process ends today, whereas now usable stays false and the same branch gives 4 and 4. If the thread cannot be created for those four jobs, Start currently throws with m_finished at 0 and the jobs still pending. Afterwards it returns normally with m_next and m_finished both at 4, and m_worker stays without a thread, so there is nothing to join.

Locking needs no new care. Start already holds m_mutex when it creates the thread, and Run takes the lock before it touches the counters. In Run I add m_jobs.size() - m_next rather than assign the size, so the count is right wherever m_next stands. A test should point LEXIVO_CACHE_DIR at a path that cannot be made, for instance one below a regular file, start some jobs, wait until Running is false and expect Finished to equal the number of jobs. A refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -31,7 +31,13 @@
     m_stop = false;
     m_finished = 0;
     if (!m_jobs.empty()) {
-        m_worker = std::thread([this] { Run(); });
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::exception &) {
+            // No thread to be had: the jobs are given up, and searches build what they need.
+            m_next = m_jobs.size();
+            m_finished = static_cast<int32_t>(m_jobs.size());
+        }
     }
 }
 
@@ -103,9 +109,18 @@
 {
     // The lowest priority for this thread alone (on Linux a thread has a nice value of its own).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    if (PrepareDerivedFolder(DerivedFolder()) != DerivedFolderState::Usable) {
+    bool usable = false;
+    try {
+        usable = PrepareDerivedFolder(DerivedFolder()) == DerivedFolderState::Usable;
+    } catch (const std::exception &) {
+        // Out of memory, say: as good as a folder that cannot be used. Let out of here, it would
+        // end the process.
+    }
+    if (!usable) {
         // Nothing could be kept for later: searches build what they need, in memory, as before.
+        // The jobs are given up, and count as ended.
         std::lock_guard lock(m_mutex);
+        m_finished += static_cast<int32_t>(m_jobs.size() - m_next);
         m_next = m_jobs.size();
         return;
     }
